When a body cannot be laid out, the reported problem is hard to trace back to the text. A word too long to break is reported with no position. The other two problems give only a screen line number, and those line breaks do not exist in the body that the author edits. Extend all three messages so that they also say where to look, as a paragraph number and a character position within that paragraph, both counted from 1. For a line that breaks too early, point at the word that follows the break. Keep the present wording at the start of each message, and leave the page count alone.

The problem text is the only explanation an author gets when a body is refused, and at present it does not lead back to the body. CutLines reports an unbreakable word with a fixed sentence that carries no position at all. LayOut does slightly better, because it gives `i + 1`, the index of the screen line. Those lines are made by CutLines itself, though, so the author has no such breaks in the text and would have to repeat the wrapping by hand to find line 17.

What the author can see in the body is the '&' that ends a paragraph. A paragraph number plus a character position inside that paragraph is therefore a place that can be found directly. I prefer this to an offset into the whole body, because the position stays small and an alteration in an earlier paragraph does not shift it. I also considered quoting the first characters of the offending line. However, the body is CP866, while the messages are plain ASCII, so quoted Cyrillic would probably come out garbled wherever the message is printed in another encoding. Numbers avoid that.

The position has to be tracked in CutLines, since that is where characters are dropped. Once the lines are cut, the '&' and the blank at each break are gone from the texts, so LayOut would have to add them back to recover a position. It is simpler to keep one running place that always describes the first character of `current`, and to store it in each Line. It moves in two cases: at '&' it goes to character 1 of the next paragraph, and at a wrap it advances by `blank + 1`, the same count that is erased from `current`. CP866 uses one byte per character, so counting `char` values gives true character positions.

The three problems do not all need the same place. For the unbreakable word, the search finds no blank among the first 59 characters of `current`, so the word begins exactly where `current` begins, and the running place is already right. For a line with too many gaps, the whole line is at fault, so its start is the useful position. For a line that breaks too early, the start would mislead, because the cause is the long word after the break. That word starts one character past the dropped blank, at the line's start plus `line.text.size() + 1`. It cannot be another blank, because the break is taken at the last blank within the first 59 characters, and an early break leaves more of those characters after it.

Take a body with "Report&", then a ten-letter word, a blank and a 55-letter word. Today the message is "line 2 breaks after only 10 characters". With the place added, it continues with ", before the word at character 12 of paragraph 2". The ten letters take positions 1 to 10, the blank is 11, and the long word starts at 12.

Take also "Yes&No&" followed by 60 letters without a blank. Today the result is only "a word of more than 58 characters cannot be broken", with no hint that the third paragraph is meant. The new text adds ", at character 1 of paragraph 3".

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison with the complete text of a message would notice the longer ending, and that still has to be checked among the tests. The conditions that reject a line are unchanged, and so are the points at which LayOut returns, so `pages` keeps the value it has today for such a body.

Tests should pin down the two bodies above, plus a problem on a line that follows at least one ordinary wrap in the same paragraph. That last case is the one that would expose an error of one in the advance by `blank + 1`. A line with too many gaps in a second paragraph should report its own start and not the start of a following word. A body without problems should still return an empty `problem`.

@@ -12,32 +12,50 @@
 
 enum class LineEnd { Justified, Paragraph, Last };
 
+// A place the author can find in the body: '&' separates the paragraphs, and
+// both numbers count from 1.
+struct Place {
+  size_t paragraph = 1;
+  size_t character = 1;  // within the paragraph
+};
+
 struct Line {
   std::string text;
   LineEnd end;
+  Place start;  // of the first character of the text
 };
 
+std::string Describe(const Place& place) {
+  return "character " + std::to_string(place.character) + " of paragraph " +
+         std::to_string(place.paragraph);
+}
+
 // Cuts the body into screen lines: when a line reaches its 60th character it is
-// broken at the last blank among its first 59, and that blank is dropped.
+// broken at the last blank among its first 59, and that blank is dropped. Each
+// line keeps the place where it starts, as the breaks are not seen in the body.
 bool CutLines(std::string_view body, std::vector<Line>& lines, std::string& problem) {
   std::string current;
+  Place start;  // of the first character of current
   for (char c : body) {
     if (c == '&') {
-      lines.push_back({current, LineEnd::Paragraph});
+      lines.push_back({current, LineEnd::Paragraph, start});
       current.clear();
+      start = {start.paragraph + 1, 1};
       continue;
     }
     current += c;
     if (current.size() < kWidth) continue;
     size_t blank = current.rfind(' ', kWidth - 2);
     if (blank == std::string::npos) {
-      problem = "a word of more than 58 characters cannot be broken";
+      // Without a blank the word begins where the line does.
+      problem = "a word of more than 58 characters cannot be broken, at " + Describe(start);
       return false;
     }
-    lines.push_back({current.substr(0, blank), LineEnd::Justified});
+    lines.push_back({current.substr(0, blank), LineEnd::Justified, start});
     current.erase(0, blank + 1);
+    start.character += blank + 1;
   }
-  lines.push_back({current, LineEnd::Last});
+  lines.push_back({current, LineEnd::Last, start});
   return true;
 }
 
@@ -54,13 +72,18 @@
     if (line.end == LineEnd::Justified) {
       long gaps = std::count(line.text.begin(), line.text.end(), ' ');
       if (line.text.size() < kMinJustified) {
+        // The word after the dropped blank is what forces the early break.
+        Place word = line.start;
+        word.character += line.text.size() + 1;
         result.problem = "line " + std::to_string(i + 1) + " breaks after only " +
-                         std::to_string(line.text.size()) + " characters";
+                         std::to_string(line.text.size()) + " characters, before the word at " +
+                         Describe(word);
         return result;
       }
       if (gaps > kMaxGaps) {
         result.problem = "line " + std::to_string(i + 1) + " has " + std::to_string(gaps) +
-                         " gaps, more than " + std::to_string(kMaxGaps) + " can be justified";
+                         " gaps, more than " + std::to_string(kMaxGaps) +
+                         " can be justified; it starts at " + Describe(line.start);
         return result;
       }
     }
